createPlant fills the schema files one after another under their final names. If the process is killed partway, the folder is left with some of the files, the last one perhaps empty, and the next attempt refuses that folder because it already holds a schema file.

A plant folder that does not exist yet should appear complete or not at all. An existing folder should receive its schema files only once the whole set has been built, with VORTA.db arriving last. Leftovers from a run killed while building must not block a retry. Failures should still clean up, although their messages may name a temporary location.

At present createPlant makes the plant folder first, then goes through kSchemas. For each schema it creates the file under its final name with createEmptyFile, records it in `created`, and fills it with writeSchema. Each file is sound in itself, because writeSchema commits its DDL and rows in one transaction. The set of files has no such protection: it grows in public, one name at a time.

The catch block covers failures that arrive as exceptions. It removes the recorded files, their "-journal" files and a folder that this call created. A process that is killed never reaches that block, so whatever was on disk at that moment stays there.

Take an absent folder `plant` and a process killed while VORTA_PCP is being filled. With the present lines, `plant` exists and holds VORTA.db, VORTA_PEC.db and VORTA_VEN.db complete, plus a VORTA_PCP.db that may still be empty with a journal beside it. The next createPlant on `plant` refuses, since a folder holding any schema file is refused. The operator has to work out that these files are debris and delete them by hand. There is a second effect: the demo plant code tests for VORTA.db to decide whether a plant exists, and VORTA is the first schema in kSchemas, so the debris probably passes for a plant there.

The cure is to build the set somewhere that nobody takes for a plant, and to give the files their real names only when every one of them is finished. I put the building place in a small class, StagingFolder, which makes a uniquely named ".pcr1-init-" folder with mkdtemp and removes whatever is left of it in its destructor. That destructor takes over most of the present catch block, journals included, because the journals now live in the staging folder too.

With the same kill at VORTA_PCP, the new lines leave no `plant` at all, only a ".pcr1-init-" folder beside the place where it would have been. The next createPlant finds `plant` absent, makes a staging folder with another name and succeeds. If `plant` was already there and empty, the leftover sits inside it, but it is not a schema file of that folder, so the retry goes through as well.

Where the staging folder goes depends on whether the plant folder exists. For an absent one I stage in its parent, so that the staging folder itself can be renamed to the plant folder. That is a single step on one filesystem, so the plant appears whole or not at all. For an existing one I stage inside it, because it may be a mount point, or its parent may not be writable. Files inside it can then be renamed without crossing a filesystem.

I could replace an existing empty folder by renaming over it as well, but that would discard the permissions and ownership its administrator gave it. So an existing folder is kept, and publishFiles moves the files in one by one. This is not a single step: a kill during those few renames can still leave part of the set, or one empty file. The window shrinks from the filling of all the schemas to a handful of renames, and I accept that.

Within that window the order matters. publishFiles walks kSchemas backwards, so VORTA.db is the last name to be taken. Any code that treats VORTA.db as the sign of a plant then sees it only after the other schema files are in place.

A plain rename replaces an existing target without complaint, which would lose the guarantee that no existing file is ever taken over. Hard links refuse an existing name, but some network filesystems lack them, and plants can be created there today. So publishFiles first claims each name with createEmptyFile, whose O_EXCL open fails if anything is there, and then renames the finished file over the empty one that it has just made. Only claimed files are recorded in `placed`, so the cleanup cannot touch a file that this call did not create.

Moving finished databases brings in one hazard that the present lines do not have. Suppose an existing folder holds a stray VORTA.db-journal whose database was deleted by hand. Today SQLite opens an empty VORTA.db beside it and discards a journal that belongs to an empty file. If a finished VORTA.db lands beside that journal, SQLite may take it for an interrupted transaction and roll old pages into the new file. A stray "-wal" file carries the same risk. publishFiles therefore removes both once it has claimed the name, and it raises a DatabaseError if it cannot.

createEmptyFile has a small hole of its own in the cleanup. When fchmod fails it throws after the file already exists, and its caller has not recorded the file yet, so the file stays behind. That would be an empty schema file blocking the next attempt, which is the very problem at hand. Unlinking the file before throwing closes the hole for both uses of the function.

The result on disk keeps its permissions. mkdtemp creates the folder for its owner, and the chmod to 0700 is repeated as it is now, so the renamed plant folder is 0700. The schema files still come from createEmptyFile with 0600, and a rename does not change that. Parent folders are still made by create_directories with default permissions, and they still remain if a later step fails.

Some things do look different to a caller. The plant folder becomes visible at the end of the call instead of the beginning. An error raised while building names a path under the staging folder, and an existing folder that cannot be written to now fails on the staging folder instead of on the first schema file. These are still DatabaseError. If another process creates the plant folder while this one is building, the final rename fails when that folder has something in it. If it is empty, it is simply replaced, whereas mkdir would have refused it.

A test should create a plant in an absent folder and check that it holds exactly the schema files, with 0700 on the folder and 0600 on the files, and that no ".pcr1-init-" entry is left in the parent. A second test should use an existing folder with an unrelated file, a stray VORTA.db-journal and a leftover ".pcr1-init-" folder holding a VORTA.db. Creation should succeed, the unrelated file should survive, the journal should be gone, and checkPlant should probably return an empty list.

@@ -1,11 +1,13 @@
 /*
  * Creates a new plant folder with one SQLite file per schema of kSchemas, and sets a login's
  * password in an existing plant. createPlant validates its options and refuses a folder that
- * already holds any schema file. It hashes before touching the disk and creates the folder as 0700
- * if absent. For each schema it then creates the file exclusively with createEmptyFile and fills
- * it in one transaction with writeSchema. On any failure, the files made so far, their journals
- * and a folder this call created are removed before the error is rethrown. setUser upserts one
- * DB_USER row in VORTA.db.
+ * already holds any schema file. It hashes before touching the disk, then builds the whole set in
+ * a StagingFolder: each file is created exclusively with createEmptyFile and filled in one
+ * transaction with writeSchema. Only the finished set gets its real names. An absent plant folder
+ * appears in a single rename, and an existing one receives the files through publishFiles. On a
+ * failure, the staging folder and the files already placed are removed before the error leaves
+ * createPlant. A run killed while building leaves only a ".pcr1-init-" folder, which is safe to
+ * delete and does not block the next run. setUser upserts one DB_USER row in VORTA.db.
  */
 #include "database/DatabaseError.h"
 #include "database/PasswordHash.h"
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -56,7 +59,11 @@
   const int rc = ::fchmod(fd, 0600);
   const int err = errno;
   ::close(fd);
-  if (rc != 0) throw DatabaseError(fmt::format("cannot protect {}: {}", file.string(), std::strerror(err)));
+  if (rc != 0) {
+    // The caller never learns of this file, so it is removed here.
+    ::unlink(file.c_str());
+    throw DatabaseError(fmt::format("cannot protect {}: {}", file.string(), std::strerror(err)));
+  }
 }
 
 // The DDL, the VORTA role and user rows, and user_version all commit together or not at all. A
@@ -64,8 +71,8 @@
 void writeSchema(const fs::path& file, std::string_view schema, const std::string& roleHash,
                  const std::optional<LoginRow>& user) {
   SqliteFile db(file, SqliteFile::Mode::ReadWrite);
-  // In DELETE mode, the rollback journal is a separate "-journal" file removed at each commit. It
-  // is the same file createPlant's cleanup deletes after a failure.
+  // In DELETE mode, the rollback journal is a separate "-journal" file removed at each commit, so
+  // the finished schema is one file that can be renamed on its own.
   db.exec("PRAGMA journal_mode = DELETE");
   db.exec("BEGIN");
   try {
@@ -89,6 +96,58 @@
 void removeQuietly(const fs::path& p) {
   std::error_code ec;
   fs::remove(p, ec);
+}
+
+// A uniquely named 0700 folder in `parent` where a plant is built before it gets its real names.
+// The destructor removes what is still there; after the folder itself was renamed, that is nothing.
+class StagingFolder {
+public:
+  explicit StagingFolder(const fs::path& parent) {
+    std::string name = (parent / ".pcr1-init-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr)
+      throw DatabaseError(fmt::format("cannot create the folder {}: {}", name, std::strerror(errno)));
+    path_ = name;
+    // The chmod reapplies 0700 past the umask.
+    ::chmod(path_.c_str(), 0700);
+  }
+  ~StagingFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+private:
+  fs::path path_;
+};
+
+// Moves the finished schema files from `staging` into the existing folder `dir`. The order is that
+// of kSchemas reversed, so VORTA.db, which marks a plant, arrives last.
+void publishFiles(const fs::path& staging, const fs::path& dir) {
+  std::vector<fs::path> placed;
+  try {
+    for (auto it = kSchemas.rbegin(); it != kSchemas.rend(); ++it) {
+      const fs::path file = schemaFile(dir, *it);
+      // A rename would replace an existing file, so the name is first claimed exclusively. Only
+      // claimed files are recorded, and the cleanup never removes a file this call did not create.
+      createEmptyFile(file);
+      placed.push_back(file);
+      std::error_code ec;
+      // A journal left by a deleted database would be replayed into the new file.
+      for (const char* suffix : {"-journal", "-wal"}) {
+        const fs::path stale = file.string() + suffix;
+        fs::remove(stale, ec);
+        if (ec) throw DatabaseError(fmt::format("cannot remove {}: {}", stale.string(), ec.message()));
+      }
+      fs::rename(schemaFile(staging, *it), file, ec);
+      if (ec) throw DatabaseError(fmt::format("cannot create {}: {}", file.string(), ec.message()));
+    }
+  } catch (...) {
+    for (const auto& file : placed) removeQuietly(file);
+    throw;
+  }
 }
 
 } // namespace
@@ -128,35 +187,25 @@
   if (options.userName)
     user = LoginRow{loginName(*options.userName), hashPassword(*options.password, options.hashIterations)};
 
-  if (!dirExisted) {
-    // Parent folders get default permissions. Only the plant folder itself is made 0700, and the
-    // chmod reapplies 0700 past the umask.
-    if (dir.has_parent_path()) fs::create_directories(dir.parent_path());
-    if (::mkdir(dir.c_str(), 0700) != 0)
-      throw DatabaseError(fmt::format("cannot create the folder {}: {}", dir.string(), std::strerror(errno)));
-    ::chmod(dir.c_str(), 0700);
-  }
-
-  std::vector<fs::path> created;
-  try {
-    for (const auto schema : kSchemas) {
-      const fs::path file = schemaFile(dir, schema);
-      createEmptyFile(file);
-      // A file is recorded only after createEmptyFile made it, so the cleanup never removes a file
-      // this call did not create.
-      created.push_back(file);
-      writeSchema(file, schema, roleHash, user);
-    }
-  } catch (...) {
-    for (const auto& file : created) {
-      removeQuietly(file);
-      removeQuietly(fs::path(file.string() + "-journal"));
-    }
-    // The folder is removed only if this call created it. fs::remove quietly fails on a folder
-    // that is not empty.
-    if (!dirExisted) removeQuietly(dir);
-    throw;
-  }
+  // Parent folders get default permissions. Only the plant folder itself is 0700, as StagingFolder
+  // makes it.
+  if (!dirExisted && dir.has_parent_path()) fs::create_directories(dir.parent_path());
+
+  // Either place is on the filesystem the plant ends up on, so the renames below never copy.
+  const StagingFolder staging(dirExisted ? dir : dir.parent_path());
+  for (const auto schema : kSchemas) {
+    const fs::path file = schemaFile(staging.path(), schema);
+    createEmptyFile(file);
+    writeSchema(file, schema, roleHash, user);
+  }
+
+  if (dirExisted) {
+    publishFiles(staging.path(), dir);
+    return;
+  }
+  // The rename fails if a folder with something in it has appeared under this name meanwhile.
+  fs::rename(staging.path(), dir, ec);
+  if (ec) throw DatabaseError(fmt::format("cannot create the folder {}: {}", dir.string(), ec.message()));
 }
 
 // The name is passed through loginName, and the password is hashed before VORTA.db is opened. The
